The report cards hold a page wider than it needs to be. A row's label, an expense category's name and a report tile's title each stay on one line however long they are, and the legend under the breakdown bar puts every entry on one line. In a narrow window these texts, not the figures, decide how wide the page must be. Let those labels, names and titles wrap between words, with a category's total level with the first line of its name. Let the legend continue on further lines, each coloured dot staying close beside its own text. Wording, object names and bar shares stay as they are.

The width problem comes from how QLabel reports its minimum size. Without word wrap, a label's minimum width is the width of its whole text, and a box layout adds up the minimums of everything beside it. Whatever a card cannot shrink is passed up to the page, so one long text is enough to keep the page wide.

Three places have this problem with a single text. The label in `row()` comes straight from `Text::label`, while the note under it gets `setWordWrap(true)`. The title in `reportTile()` is likewise unwrapped above a wrapped note. In `expenseCategory()` the category name sits in a horizontal layout beside the formatted total, also unwrapped. That name comes from the report's data rather than from a fixed string, so it is the text most likely to be long.

The legend in `breakdownBar()` is the harder case, because its width grows with the number of segments as well as with their names. It is a QHBoxLayout to which each segment adds a dot and a label, with a stretch at the end to keep the entries at the left. A QHBoxLayout has only one line, so wrapping inside the labels would give tall, thin columns of text instead of a legend that reads from left to right.

The legend has a second flaw. Its spacing of 16 applies between all neighbours, so a dot stands 16 pixels from its own text and also 16 pixels from the text of the entry before it. That is hard enough to read on one line. Once lines can break, it would be worse, because a dot could end one line while its text starts the next.

For the single texts I will add a small helper, `wrappedLabel()`, which makes a label through `Text::label` and switches word wrap on. The row's label and note, the category name and the tile's title and note can all use it. The two notes already wrap, so for them this is only a shorter way to write the same thing. I prefer wrapping to the elided label that `Text` also offers, since an ellipsis would hide part of a category name or of a figure's label, and these cards exist to be read.

When a category name takes two lines, the total beside it needs a decision. Without an alignment, the total would be centred against the taller name and sit between its lines. I will align it to the top, which puts it level with the first line. For a name of one line nothing moves, because both labels use the same size and weight and so have the same height.

For the legend I need a layout that breaks into lines, and Qt Widgets has none ready-made. A QGridLayout with a fixed number of columns would avoid a new class, but it would break at the same entry in a wide window and in a narrow one. So I will write a small QLayout subclass, `WrapLayout`, in the file's anonymous namespace. It places items from left to right and starts a new line when the next item would pass the right edge. It adds no signals or slots, so it does not need Q_OBJECT.

The important part of that class is reporting height for a given width. `hasHeightForWidth()` returns true, and `heightForWidth()` runs the same `arrange()` function that `setGeometry()` uses, only without moving anything. Sharing that function matters: if measuring and placing could disagree, the last line of the legend would be cut off or an empty gap would appear under it. Box layouts pass this height on to the layouts and widgets that contain them, as they already do for the wrapped notes.

The dot and its text will become one item. A helper, `legendEntry()`, puts both into a small widget with a spacing of 6 between them, and the legend keeps 16 between entries. A break can therefore fall only between entries, and each dot is clearly nearer to its own text. The label keeps its text and its "legend:" object name. It now sits one widget deeper, which a recursive `findChild` does not notice.

An example with three entries shows the effect. Suppose the texts are 94, 84 and 104 pixels wide. Today the legend needs the three dots at 30, the texts at 282 and five gaps of 16 at 80, so at least 392 pixels. With the new layout the entries are 110, 100 and 120 pixels wide. In a box of 300 pixels the first two take the first line and the next position is 242. As 242 plus 120 is 362, which exceeds 300, the third entry starts a second line. If every entry is 15 pixels high, the legend is 15 plus 6 plus 15, or 36 pixels high.

The comparison is strict, so at a width of exactly 362 all three entries stay on one line and the height is 15. The minimum width falls to the widest entry, 120. `sizeHint()` still describes the single line of 362, so wherever there is room the legend asks to be laid out in one line as before. An item wider than the whole box stays at the start of its line, because a break happens only when something already stands on that line.

The stretch at the end of the legend is no longer needed, since `WrapLayout` starts each line at the left and gives no item more than its size hint. QHBoxLayout does one thing quietly that I want to keep: it mirrors its content for right-to-left languages. `arrange()` will therefore pass each rectangle through `QStyle::visualRect` with the parent widget's direction. The class also implements `takeAt()` properly and returns a null pointer past the end, so code that empties layouts item by item keeps working.

The remaining limit is the longest single word, because QLabel wraps only between words. I accept that, since splitting a word inside a category name would read badly. I also leave the money figures unwrapped on purpose: the currency text contains a space after "Rs.", and word wrap could part the prefix from its number. Two comments have to follow the code: the one in `block()` that says where the legend dots get their width, and the opening description of the file.

A test should build `breakdownBar()` with three segments and compare `heightForWidth()` at a generous width and at one just above the widest entry, expecting a larger height at the narrow one. After resizing, it should check that each legend label lies inside the box and shares its parent with its dot. For `expenseCategory()`, a name of several words should give a card whose minimum width is below the width of the full name, with the total's top level with the name's top. The existing legend texts and segment names should be checked unchanged.

@@ -4,6 +4,8 @@
  * nothing is kept between calls. Object names are put together from the texts on screen, so
  * changing a label also changes the name it is found by. The two bars have no painting of their
  * own: they are coloured blocks in a horizontal layout whose stretch factors stand for the shares.
+ * Row labels, category names, tile titles and notes wrap, and the legend of breakdownBar() breaks
+ * into lines, so that these texts do not keep a report wide. Figures stay on one line.
  */
 #include "ReportCards.h"
 
@@ -18,6 +20,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,12 +47,118 @@
 QFrame *block(QWidget *parent, const QColor &colour, int height)
 {
     auto *frame = new QFrame(parent);
-    // Only the height is fixed. The width is left to the layout, or to the caller, as the legend
-    // dots in breakdownBar() do.
+    // Only the height is fixed. The width is left to the layout, or to the caller, as
+    // legendEntry() does for its dot.
     frame->setFixedHeight(height);
     Text::fillBackground(frame, colour);
     return frame;
 }
+
+// A label that breaks between words, so that only its longest word limits how narrow it can get.
+QLabel *wrappedLabel(const QString &text, int pixelSize, QFont::Weight weight, const QColor &colour,
+                     QWidget *parent, const QString &objectName = {})
+{
+    QLabel *label = Text::label(text, pixelSize, weight, colour, parent, objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The dot and the text of one segment, in a widget of their own so that a line break in the legend
+// cannot part them.
+QWidget *legendEntry(QWidget *parent, const Segment &segment)
+{
+    auto *entry = new QWidget(parent);
+    auto *layout = new QHBoxLayout(entry);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // Less than the gap between two entries, so that a dot is seen to belong to the text after it.
+    layout->setSpacing(6);
+    QFrame *dot = block(entry, segment.colour, 10);
+    dot->setFixedWidth(10);
+    layout->addWidget(dot);
+    layout->addWidget(Text::label(segment.label + QLatin1Char(' ') + QString::number(segment.share * 100, 'f', 0)
+                                      + QLatin1Char('%'),
+                                  12, QFont::Normal, AppColors::darkText, entry,
+                                  QStringLiteral("legend:") + segment.label));
+    return entry;
+}
+
+// Places its items from left to right, each in the size it asks for, and starts a new line when the
+// next one does not fit. Contents margins are not taken into account.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(int gap, int lineGap) : m_gap(gap), m_lineGap(lineGap) {}
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All items on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            width += size.width() + (width > 0 ? m_gap : 0);
+            height = std::max(height, size.height());
+        }
+        return {width, height};
+    }
+
+    // Every item on a line of its own; the height this takes is left to heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the items into lines of the area's width and answers the height they take. Measuring
+    // and placing share this, so the height asked for is always the height used.
+    int arrange(const QRect &area, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first item of a line stays there even when it is too wide: no line has more room.
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + m_lineGap;
+                lineHeight = 0;
+            }
+            if (place) {
+                // Mirrored for right-to-left languages, as Qt's own layouts are.
+                const QRect spot(area.topLeft() + QPoint(x, y), size);
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, spot));
+            }
+            x += size.width() + m_gap;
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_lineGap;
+};
 
 } // namespace
 
@@ -79,15 +192,13 @@
     layout->addWidget(glyphLabel(glyph, line, colour.isValid() ? colour : AppColors::brand), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Text::label(label, emphasised ? 15 : 14, emphasised ? QFont::Bold : QFont::Normal,
-                                 AppColors::darkText, line));
+    texts->addWidget(wrappedLabel(label, emphasised ? 15 : 14, emphasised ? QFont::Bold : QFont::Normal,
+                                  AppColors::darkText, line));
     if (!note.isEmpty()) {
         // The note's name differs from the value's by "Note" before the colon: with prefix "pl"
         // and label "Sales" the note is "plNote:Sales" and the value "pl:Sales".
-        QLabel *noteLabel = Text::label(note, 12, QFont::Normal, AppColors::mutedText, line,
-                                        namePrefix + QStringLiteral("Note:") + label);
-        noteLabel->setWordWrap(true);
-        texts->addWidget(noteLabel);
+        texts->addWidget(wrappedLabel(note, 12, QFont::Normal, AppColors::mutedText, line,
+                                      namePrefix + QStringLiteral("Note:") + label));
     }
     // The only stretch in the row, so the texts take the spare width and the value is pushed to
     // the right edge.
@@ -141,8 +252,10 @@
     QFrame *card = UiParts::card(parent);
     card->setObjectName(QStringLiteral("expenseCategory:") + category.category);
     auto *top = new QHBoxLayout;
-    top->addWidget(Text::label(category.category, 14, QFont::DemiBold, AppColors::darkText, card), 1);
-    top->addWidget(Text::label(CurrencyFormat::format(category.total), 14, QFont::DemiBold, AppColors::darkText, card));
+    top->addWidget(wrappedLabel(category.category, 14, QFont::DemiBold, AppColors::darkText, card), 1);
+    // Aligned to the top, so that the total stays level with the first line of a wrapped name.
+    top->addWidget(Text::label(CurrencyFormat::format(category.total), 14, QFont::DemiBold, AppColors::darkText, card),
+                   0, Qt::AlignTop);
     // Needs the card's layout to be a QVBoxLayout, because QLayout has no addLayout().
     static_cast<QVBoxLayout *>(card->layout())->addLayout(top);
 
@@ -179,8 +292,8 @@
     column->setSpacing(10);
     auto *bar = new QHBoxLayout;
     bar->setSpacing(2);
-    auto *legend = new QHBoxLayout;
-    legend->setSpacing(16);
+    // 16 between the entries of a line, 6 between the lines.
+    auto *legend = new WrapLayout(16, 6);
     for (const Segment &segment : segments) {
         // A segment without a share is skipped in the bar but still gets its dot and "0%" in the
         // legend.
@@ -192,15 +305,8 @@
             // shares of 0.5 and 0.25 fill about two thirds and one third of the bar.
             bar->addWidget(part, std::clamp(int(std::lround(segment.share * 1000)), 1, 1000));
         }
-        auto *dot = block(box, segment.colour, 10);
-        dot->setFixedWidth(10);
-        legend->addWidget(dot);
-        legend->addWidget(Text::label(segment.label + QLatin1Char(' ') + QString::number(segment.share * 100, 'f', 0)
-                                          + QLatin1Char('%'),
-                                      12, QFont::Normal, AppColors::darkText, box, QStringLiteral("legend:") + segment.label));
-    }
-    // Keeps the legend entries together at the left.
-    legend->addStretch();
+        legend->addWidget(legendEntry(box, segment));
+    }
     column->addLayout(bar);
     column->addLayout(legend);
     return box;
@@ -223,10 +329,8 @@
     layout->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(Text::label(title, 14, QFont::DemiBold, AppColors::darkText, tile));
-    QLabel *line = Text::label(note, 12, QFont::Normal, AppColors::mutedText, tile);
-    line->setWordWrap(true);
-    texts->addWidget(line);
+    texts->addWidget(wrappedLabel(title, 14, QFont::DemiBold, AppColors::darkText, tile));
+    texts->addWidget(wrappedLabel(note, 12, QFont::Normal, AppColors::mutedText, tile));
     layout->addLayout(texts, 1);
     layout->addWidget(Text::label(AppGlyphs::chevronRight, 20, QFont::Normal, AppColors::mutedText, tile));
     // A label would otherwise be the target of a press on it; with this attribute the press goes
